When a page is reloaded, replaced by another page or closed with its window in the middle of a binary save, nothing tells the upload endpoint. The unfinished upload keeps the room reserved for its full size until it expires, and a read in progress goes on for a page that no longer exists. A large save from the next page can be refused meanwhile. An upload that its page can no longer finish should be given up as soon as that page goes. Complete uploads must stay claimable, because a call may already be on its way.

The upload endpoint takes a binary save in parts. For each part, `on_request` has the store hand out the bytes gathered so far and starts a `PartRead`, which reads the request body onto their end. When the body is exhausted, `on_read` gives the bytes back through `store.received` and answers the request. All of this is keyed by the token alone. Neither the state nor the read remembers which web view the upload came from, so nothing here can react when the page in that view goes away.

That matters because the store reserves room for the whole upload when the first part arrives, and it caps what may wait at once. By its default limits that is 512 MiB in 64 uploads, with a lifetime of 60 seconds. An upload that lost its page halfway can never become complete, since only that page's carrier knows the token and holds the remaining bytes. It still counts against the cap until it expires.

Take a save of 400 MiB whose page is reloaded after the first two parts. Under the present lines the entry stays reserved at 400 MiB. If the user repeats the save on the reloaded page, the new upload asks for another 400 MiB, which makes 800 MiB against a cap of 512 MiB, so the store refuses it until the old entry expires. With the new lines, the commit of the reloaded page abandons the old token, and the second save finds the room free.

The second case is a window closed while a read is pending. At present `g_input_stream_read_async` gets a null cancellable, so the read runs to the end of the body whatever happens to the view. Then `received` stores the part and the request is answered as a success, although nobody is left to use either. With the new lines the read is cancelled, `on_read` refuses the request with "The page that made the upload is gone", and the buffer is freed together with the `PartRead`.

I keep the bookkeeping in `State`, as a map from web view to `PageUploads`. Each entry holds the tokens that the current page has begun and one cancellable that its reads share. A cancellable per upload would also work, but the reads of a page are only ever cancelled together, so one per page is enough. After a drop the entry gets a fresh `PageUploads`, because a cancelled cancellable would stop the next page's reads as well.

The moment to act is `WEBKIT_LOAD_COMMITTED`. While a load is merely starting, the old page still runs and can go on with its upload, and the load may yet fail or turn into a download. Acting earlier would break saves that succeed today. The access check already follows the same rule, since only a commit changes the page it judges. The new page's requests should reach this handler only after its commit, because its scripts cannot run before that.

The end of the view needs handling too, and I want no second signal for it. The handler is connected with `g_signal_connect_data`, whose destroy notify runs once the view's handlers are released during its disposal. `on_view_gone` uses that moment to drop the unfinished uploads and to erase the map entry. Erasing matters, because the map is keyed by the view's address. If a later view were allocated at the same address, a stale entry would make `uploads_of` believe that it was already watched.

The view may also outlive the uploads object. The context handler already deals with this by holding the state weakly, and `ViewWatch` does the same. If the state is gone, both callbacks do nothing beyond freeing the watch. This also means that `State` does not have to disconnect anything on destruction, and it never has to keep a view alive or touch one that may be dead.

I leave complete uploads alone on purpose. A page may finish its upload, make the call that names the token, and navigate away at once. The call may probably claim the bytes only after the commit, and dropping them would lose a save that works today. So `on_read` calls `settle` once a part has been kept and `whole` is true, which takes the token out of the page's set. From then on the upload waits for its claim or its expiry, as it does now.

`settle` is also called from `refuse_part`, since a refused part gives up the whole upload. It looks for the token in every view's set instead of taking a view. That way `PartRead` does not carry a view pointer that could dangle while a read is pending. There are only as many sets as there are windows that have uploaded, so the loop is cheap. A token that the store expired between two parts stays in its set until the page goes, and abandoning it then should be harmless. `refuse_part` already abandons after `received` has failed, which can mean that the store has dropped the entry itself.

In `on_read` the cancellation check comes before the test of `count`. A cancelled read normally ends with an error, and without this check it would be reported as "Can't read the upload: " followed by the library's text. The last bytes may also arrive just as the page goes, and then the store has already forgotten the token, so keeping them would be pointless. The branch only refuses the request, because `drop_unfinished` has abandoned the upload by then. The check for a state that is gone still comes first and keeps its own message.

Cancelling does not free the buffer on the spot. The read may still be writing into `m_bytes` until its callback runs, so the `PartRead` has to live until `on_read`, exactly as it does today. The store's room is free immediately, while the memory follows when the callback arrives. For a body that the web view holds in memory that should be almost at once, though it depends on how the stream treats the cancellable.

An alternative would be to shorten the lifetime in the store's limits. That would shrink the window without closing it, and it would also cut into slow saves and into complete uploads that wait for a call. One behaviour does change for a page that comes back from the history after it was left in mid-upload. Its upload is gone, so a further part should be refused and the save has to start again. I accept that, because such a page has probably had its pending requests stopped anyway.

A test needs a real web view. It should send the first part of an upload that takes more than half the cap, reload, and check that a second upload of the same size is accepted at once. Another should complete an upload, reload and still claim the bytes. A third should start a load that never commits and check that the next part is still taken. Closing a view during a read and then uploading from a new view covers the erased map entry.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quarn::shell {
 
@@ -19,6 +22,13 @@
 
 // Reads of a few MiB at a time keep the main loop turning while a large body is copied.
 constexpr std::size_t read_chunk = std::size_t(4) << 20;
+
+// What the page in one web view has begun to upload and not yet finished. Its reads
+// share one cancellable, for they end together when the page goes.
+struct PageUploads {
+    GObjectPtr<GCancellable> reads { GObjectPtr<GCancellable>::adopt(g_cancellable_new()) };
+    std::set<std::string> tokens;
+};
 
 UploadStore::Clock::time_point now()
 {
@@ -90,30 +100,90 @@
             this);
     }
 
+    // Drops what the page in `view` began to upload and can no longer finish, so that
+    // its room is free for the next page. Complete uploads are not among them: a call
+    // that the page made before it went may still claim those.
+    void drop_unfinished(WebKitWebView* view)
+    {
+        auto const found = unfinished.find(view);
+        if (found == unfinished.end())
+            return;
+        PageUploads const gone = std::exchange(found->second, PageUploads {});
+        for (std::string const& token : gone.tokens)
+            store.abandon(token);
+        g_cancellable_cancel(gone.reads.get());
+    }
+
+    // The upload under `token` is complete or given up: it no longer depends on its page.
+    void settle(std::string const& token)
+    {
+        for (auto& [view, uploads] : unfinished)
+            uploads.tokens.erase(token);
+    }
+
     PageAccessOf page_access_of;
     UploadStore store;
+    // One entry for each web view that is watched (see uploads_of).
+    std::map<WebKitWebView*, PageUploads> unfinished;
     guint expiry_source { 0 };
 };
 
 namespace {
+
+// Ties the unfinished uploads of one web view to the page in it.
+struct ViewWatch {
+    std::weak_ptr<ByteUploads::State> state;
+    WebKitWebView* view;
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    // Until the commit the old page still runs and may go on with its upload.
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    if (auto state = static_cast<ViewWatch*>(data)->state.lock())
+        state->drop_unfinished(view);
+}
+
+// Runs when the view is disposed of, for its signal handlers go with it.
+void on_view_gone(gpointer data, GClosure*)
+{
+    std::unique_ptr<ViewWatch> const watch(static_cast<ViewWatch*>(data));
+    if (auto state = watch->state.lock()) {
+        state->drop_unfinished(watch->view);
+        state->unfinished.erase(watch->view);
+    }
+}
+
+// The unfinished uploads of the page in `view`, which is watched from the first time on.
+PageUploads& uploads_of(std::shared_ptr<ByteUploads::State> const& state, WebKitWebView* view)
+{
+    auto const [entry, added] = state->unfinished.try_emplace(view);
+    if (added)
+        g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
+            new ViewWatch { state, view }, on_view_gone, static_cast<GConnectFlags>(0));
+    return entry->second;
+}
 
 // One part of an upload on its way into memory: its body is read asynchronously onto
 // the end of the upload's bytes, which the store has made room for.
 class PartRead {
 public:
     static void start(std::weak_ptr<ByteUploads::State> state, WebKitURISchemeRequest* request,
-        GInputStream* body, UploadPart part, std::vector<std::uint8_t> bytes)
-    {
-        auto* read = new PartRead(std::move(state), request, body, std::move(part), std::move(bytes));
+        GInputStream* body, GCancellable* cancellable, UploadPart part, std::vector<std::uint8_t> bytes)
+    {
+        auto* read = new PartRead(
+            std::move(state), request, body, cancellable, std::move(part), std::move(bytes));
         read->next();
     }
 
 private:
     PartRead(std::weak_ptr<ByteUploads::State> state, WebKitURISchemeRequest* request, GInputStream* body,
-        UploadPart part, std::vector<std::uint8_t> bytes)
+        GCancellable* cancellable, UploadPart part, std::vector<std::uint8_t> bytes)
         : m_state(std::move(state))
         , m_request(GObjectPtr<WebKitURISchemeRequest>::retain(request))
         , m_body(GObjectPtr<GInputStream>::retain(body))
+        , m_cancellable(GObjectPtr<GCancellable>::retain(cancellable))
         , m_part(std::move(part))
         , m_bytes(std::move(bytes))
     {
@@ -130,12 +200,14 @@
             target = m_bytes.data() + m_filled;
             count = m_bytes.size() - m_filled;
         }
-        g_input_stream_read_async(m_body.get(), target, count, G_PRIORITY_DEFAULT, nullptr, on_read, this);
+        g_input_stream_read_async(
+            m_body.get(), target, count, G_PRIORITY_DEFAULT, m_cancellable.get(), on_read, this);
     }
 
     void refuse_part(ByteUploads::State& state, std::string const& reason)
     {
         state.store.abandon(m_part.token);
+        state.settle(m_part.token);
         refuse(m_request.get(), reason);
     }
 
@@ -147,6 +219,11 @@
         auto state = read->m_state.lock();
         if (!state) {
             refuse(read->m_request.get(), "The program is closing");
+            return;
+        }
+        if (g_cancellable_is_cancelled(read->m_cancellable.get())) {
+            // The store has dropped the upload already (see drop_unfinished).
+            refuse(read->m_request.get(), "The page that made the upload is gone");
             return;
         }
         if (count < 0)
@@ -161,6 +238,8 @@
         }
         if (auto kept = state->store.received(read->m_part.token, std::move(read->m_bytes), now()); !kept)
             return read->refuse_part(*state, kept.error());
+        if (whole)
+            state->settle(read->m_part.token);
         state->schedule_expiry();
         answer_no_content(read->m_request.get());
     }
@@ -168,6 +247,7 @@
     std::weak_ptr<ByteUploads::State> m_state;
     GObjectPtr<WebKitURISchemeRequest> m_request;
     GObjectPtr<GInputStream> m_body;
+    GObjectPtr<GCancellable> m_cancellable;
     UploadPart m_part;
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_filled { 0 };
@@ -223,7 +303,10 @@
     if (!body)
         body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
     state->schedule_expiry();
-    PartRead::start(state, request, body.get(), std::move(*part), std::move(bytes).value());
+    PageUploads& uploads = uploads_of(state, view);
+    uploads.tokens.insert(part->token);
+    PartRead::start(state, request, body.get(), uploads.reads.get(), std::move(*part),
+        std::move(bytes).value());
 }
 
 }
